The CSV import tests check what an import reports, but hardly what it stores. The import report cases compare only the notes, the channel count and the skip count, so a list whose accepted line landed on the wrong channel, or with the wrong tone, would still pass. Please have those cases also pin the number, frequencies, tones and name of the channels that the image holds afterwards. Please also cover lists whose unused tone columns hold other values, lists with an offset that their duplex setting does not use, and lists with their columns in another order.

The import report cases run a CSV text through `import_into` on a fresh image and compare the English notes, `report.channels` and `report.skipped`, and they verify that `report.imported` is set. All of that comes from the report, or from the notes inside it. The image is filled by the import and then dropped without a look at its contents.

That matters because the report and the image can disagree. The case about locations expects one channel. If the import stored that channel under a wrong number, or stored 446 MHz as something else, the count would still be 1 and the notes would still match. A count says that something was accepted, not what it was.

I want each of these cases to state the channels that the image holds at the end. A new `stored` column in the data carries them, and a new helper, `taken`, collects the same thing from the image. The helper walks channels 1 to `Channel_count`, passes over the empty ones and returns the table texts of the rest, in ascending order. Because it covers the whole image, it also catches a skipped line that leaves its channel behind, which a check of one named channel would miss.

The obvious alternative is to compare the image with one built by hand, cell by cell. That is stricter, but a failure then says only that two images differ. Table texts read like the list that went in, and a failed comparison shows at once which text is wrong. They also keep the expected values short enough to sit beside the notes they belong to.

The texts come from `shown`, which today calls `Channel_row_texts(channel)` and so always reads the program's own image. The report cases work on a local `Data_image`, so `shown` needs to accept one. I give it a second parameter that defaults to `chann`, as the channel functions themselves do, and existing calls with one argument keep reading the same image as before.

`taken` leaves out power, VOX and band. Most of these lists have no column for them, so the values would come from the defaults of a new channel and not from the list. Writing them into every case would tie the report cases to defaults they are not about. What remains is the number, the two frequencies, the two tones and the name.

The tone table case shows the gain. It expects two channels, and today any two would satisfy it. With the new column it has to hold channel 4 with 254.1 in both directions, and channel 5 with no receive tone and D074N on transmit. If the import swapped the two directions of channel 5, the count would still be 2 and the present checks would pass, while the new comparison fails with D074N in the wrong place.

The case with repeats, snapped frequencies and names benefits in the same way. Its last note says that the long name was stored as ABCDEFGH, but nothing confirms that the name is really stored so. The expected channels now say it: channel 1 keeps the name A and 446 MHz, channel 2 has an empty name, and channel 3 holds 446.00625 in both directions with the cut name. The note and the stored result are checked against each other, instead of the note being taken at its word.

The second gap concerns columns that a tone mode does not use. An exported list probably fills them with neutral values, so reading back an export cannot show whether the import ignores them. I give every line the same loaded fields: 67.0 for rToneFreq, 71.9 for cToneFreq, 023 and 754 for the two DCS codes, and RN for the polarity. Only Tone and CrossMode vary. Each value is distinct, so a value taken from the wrong column shows in the result.

For example, Cross with Tone->DTCS has to give D754N on receive and 67.0 on transmit. An import that read DtcsCode for the receive side would give a code of 023, and one that read the first polarity letter would give D754I. With Tone set to TSQL, both directions have to read 71.9, although CrossMode says DTCS->DTCS. With Tone empty, both directions have to be OFF despite all the filled columns.

I leave the DTCS mode out of that table on purpose. It stands for one code in both directions, so a line with 023 in one code column and 754 in the other contradicts itself, and I do not want a test to decide which of them wins. A comment says so, because the omission would otherwise look like an oversight.

An offset can be left over in the same way. A line with an empty Duplex and an Offset of 0.6 still transmits on its receive frequency, so 145.5 has to show as 145.50000 and not as 146.10000. A line with Duplex off and an Offset of 5 has to have no transmit frequency at all, while the channel itself is present. I check the second with `Channel_has_tx` and `Channel_is_empty` and not by text, so the test does not depend on how the table draws a missing frequency.

The last gap is column order. To cover it I type the whole set of `Kinds`, export it, read the text with `Read_csv`, reverse the fields of every record including the header, and write it again with `Csv_line`. Location then comes last and DVCODE first. The import has to give no notes, one channel for each entry of `Kinds`, and an image equal to the typed one. A few columns swapped by hand would be shorter, but reversing everything moves all but the middle one of the 21 columns and reuses entries that already cover the tone and offset kinds. A small check on the start of the reversed text makes sure that the list really is reordered.

None of this needs a change in the program, since each expectation follows from how the import is meant to read a list. The present comparisons of notes, channel count and skip count all stay as they are. The count is partly redundant beside the list of channels, but it checks the report where the list checks the image, and those are the two things that should agree.

@@ -140,15 +140,31 @@
     return texts;
 }
 
-// The channel table's texts of a channel of the program's image, blanks
-// around them removed.
-QStringList shown(int channel)
+// The channel table's texts of a channel, blanks around them removed; of the
+// program's image unless another is given.
+QStringList shown(int channel, const Data_image &image = chann)
 {
-    // Reads the shared chann, not a test's own image, so callers import into chann first.
     QStringList texts;
-    for (const QString &text : Channel_row_texts(channel))
+    for (const QString &text : Channel_row_texts(channel, image))
         texts.append(text.trimmed());
     return texts;
+}
+
+// Every channel the image holds, in ascending order: its number, receive and transmit frequency,
+// receive and transmit tone, and name. Power, VOX and band are left out, as most lists of the
+// tests do not carry them.
+QList<QStringList> taken(const Data_image &image)
+{
+    QList<QStringList> channels;
+    for (int channel = 1; channel <= Channel_count; ++channel) {
+        if (Channel_is_empty(channel, image))
+            continue;
+        const QStringList texts = shown(channel, image);
+        QStringList listed = texts.mid(0, Power_column);
+        listed.append(texts.at(Name_column));
+        channels.append(listed);
+    }
+    return channels;
 }
 
 // All_channels is the default; listed_channels_replace_only_themselves shows it empties every
@@ -292,12 +308,15 @@
         QTest::addColumn<QByteArray>("csv");
         QTest::addColumn<QStringList>("notes");
         QTest::addColumn<int>("channels");
+        // The channels the image holds afterwards, in the form taken returns; a skipped line must
+        // leave none behind.
+        QTest::addColumn<QList<QStringList>>("stored");
         QTest::newRow("locations")
             << QByteArray("Location,Name,Frequency\r\n0,,446\r\n129,,446\r\n5,,446\r\n1.0,,446")
             << QStringList{"Line 2 skipped: Location 0 is outside 1 to 128.",
                            "Line 3 skipped: Location 129 is outside 1 to 128.",
                            "Line 5 skipped: \"1.0\" in column Location is not a valid number."}
-            << 1;
+            << 1 << QList<QStringList>{{"5", "446.00000", "446.00000", "OFF", "OFF", ""}};
         QTest::newRow("malformed numbers")
             << QByteArray("Location,Frequency,Duplex,Offset,Power\n"
                           "x1,446\n2,446.0.1\n3,145.5,+,\"0,6\"\n4,446,,,lots\n5,\n"
@@ -311,7 +330,7 @@
                            "number.",
                            "Line 9 skipped: \"\" in column Offset is not a valid number.",
                            "Line 10 skipped: \"-446\" in column Frequency is not a valid number."}
-            << 1;
+            << 1 << QList<QStringList>{{"7", "446.00000", "446.00000", "OFF", "OFF", ""}};
         // The band is 136 up to but not including 470 MHz: 469.99375 is taken, 470 is not. Receive
         // is checked before transmit, and transmit is derived from Duplex, e.g. 136 minus 137
         // gives -1.
@@ -330,7 +349,7 @@
                            "the band of the selected model, 136 to 470 MHz.",
                            "Line 8 skipped: the transmit frequency -1.000000 MHz is outside "
                            "the band of the selected model, 136 to 470 MHz."}
-            << 1;
+            << 1 << QList<QStringList>{{"4", "469.99375", "469.99375", "OFF", "OFF", ""}};
         QTest::newRow("tone table")
             << QByteArray("Location,Frequency,Tone,rToneFreq,cToneFreq,DtcsCode,"
                           "DtcsPolarity,RxDtcsCode,CrossMode\n"
@@ -339,7 +358,9 @@
             << QStringList{"Line 2 skipped: the CTCSS tone 88.6 Hz is not in the tone table.",
                            "Line 3 skipped: the DCS code 024 is not in the tone table.",
                            "Line 4 skipped: the DCS code 999 is not in the tone table."}
-            << 2;
+            << 2
+            << QList<QStringList>{{"4", "446.00000", "446.00000", "254.1", "254.1", ""},
+                                  {"5", "446.00000", "446.00000", "OFF", "D074N", ""}};
         QTest::newRow("modes")
             << QByteArray("Location,Frequency,Duplex,Tone,rToneFreq,DtcsCode,DtcsPolarity,"
                           "CrossMode,Mode\n"
@@ -357,7 +378,7 @@
                            "Line 7 skipped: \"AM\" in column Mode is not a known value.",
                            "Line 8 skipped: \"both\" in column Duplex is not a known value.",
                            "Line 9 skipped: \"->\" in column CrossMode is not a known value."}
-            << 1;
+            << 1 << QList<QStringList>{{"9", "446.00000", "446.00000", "D023N", "D023I", ""}};
         QTest::newRow("repeats, snaps and names")
             << QByteArray("# a list by hand\n"
                           "Location,Name,Frequency,Comment\n"
@@ -374,7 +395,10 @@
                            "channel grid and stored as 446.006250 MHz.",
                            "Line 7: the name \"ABCDEFGHIJ\" is longer than 8 characters and was "
                            "stored as \"ABCDEFGH\"."}
-            << 3;
+            << 3
+            << QList<QStringList>{{"1", "446.00000", "446.00000", "OFF", "OFF", "A"},
+                                  {"2", "446.00000", "446.00000", "OFF", "OFF", ""},
+                                  {"3", "446.00625", "446.00625", "OFF", "OFF", "ABCDEFGH"}};
     }
     // Only notes containing " skipped: " count as skipped; notes about snapping or names leave the
     // channel imported.
@@ -383,12 +407,88 @@
         QFETCH(QByteArray, csv);
         QFETCH(QStringList, notes);
         QFETCH(int, channels);
+        QFETCH(QList<QStringList>, stored);
         Data_image image = fresh_image();
         const Channel_csv::Report report = import_into(image, csv);
         QCOMPARE(english(report.notes), notes);
         QCOMPARE(report.channels, channels);
         QCOMPARE(report.skipped, int(notes.filter(" skipped: ").size()));
         QVERIFY(report.imported);
+        // The report may be right while the image is not, so the image is checked as well.
+        QCOMPARE(taken(image), stored);
+    }
+
+    // Every line fills all tone columns with values that differ, so a value taken from a column
+    // its mode does not use shows. DTCS is not among the modes: it has one code for both ways, and
+    // a line with two different codes contradicts itself.
+    void unused_tone_columns_are_ignored_data()
+    {
+        QTest::addColumn<QString>("tone");
+        QTest::addColumn<QString>("cross");
+        QTest::addColumn<QString>("receive");
+        QTest::addColumn<QString>("transmit");
+        QTest::newRow("no tone") << "" << "DTCS->DTCS" << "OFF" << "OFF";
+        QTest::newRow("Tone") << "Tone" << "DTCS->DTCS" << "OFF" << "67.0";
+        QTest::newRow("TSQL") << "TSQL" << "DTCS->DTCS" << "71.9" << "71.9";
+        QTest::newRow("Tone->Tone") << "Cross" << "Tone->Tone" << "71.9" << "67.0";
+        QTest::newRow("Tone->DTCS") << "Cross" << "Tone->DTCS" << "D754N" << "67.0";
+        QTest::newRow("DTCS->Tone") << "Cross" << "DTCS->Tone" << "71.9" << "D023I";
+        QTest::newRow("DTCS->DTCS") << "Cross" << "DTCS->DTCS" << "D754N" << "D023I";
+        QTest::newRow("->Tone") << "Cross" << "->Tone" << "71.9" << "OFF";
+        QTest::newRow("->DTCS") << "Cross" << "->DTCS" << "D754N" << "OFF";
+        QTest::newRow("DTCS->") << "Cross" << "DTCS->" << "OFF" << "D023I";
+    }
+    void unused_tone_columns_are_ignored()
+    {
+        QFETCH(QString, tone);
+        QFETCH(QString, cross);
+        QFETCH(QString, receive);
+        QFETCH(QString, transmit);
+        const QString csv = "Location,Frequency,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,"
+                            "RxDtcsCode,CrossMode\n1,446," +
+                            tone + ",67.0,71.9,023,RN,754," + cross + "\n";
+        Data_image image = fresh_image();
+        const Channel_csv::Report report = import_into(image, csv.toUtf8());
+        QCOMPARE(english(report.notes), QStringList());
+        QCOMPARE(shown(1, image).mid(3, 2), QStringList({receive, transmit}));
+    }
+
+    // Only +, - and split use the Offset column; a value left over in it must not move the
+    // transmit frequency of other channels, nor give a receive-only channel one.
+    void an_offset_without_a_shift_is_ignored()
+    {
+        Data_image image = fresh_image();
+        const Channel_csv::Report report =
+            import_into(image, "Location,Frequency,Duplex,Offset\n1,145.5,,0.6\n2,145.5,off,5\n");
+        QCOMPARE(english(report.notes), QStringList());
+        QCOMPARE(shown(1, image).mid(1, 2), QStringList({"145.50000", "145.50000"}));
+        QVERIFY(!Channel_is_empty(2, image));
+        QVERIFY(!Channel_has_tx(2, image));
+    }
+
+    // Export writes its columns in one order, so the exported list is turned round, header
+    // included, to show that import finds each column by its name.
+    void columns_are_found_by_name_in_any_order()
+    {
+        Data_image typed = fresh_image();
+        for (const Typed &kind : Kinds)
+            type_into(typed, kind);
+        const QString exported = QString::fromUtf8(Channel_csv::Export(typed));
+        const QList<Csv_record> records = Read_csv(exported);
+        QString reversed;
+        for (const Csv_record &record : records) {
+            QStringList fields;
+            for (const QString &field : record.fields)
+                fields.prepend(field);
+            reversed += Csv_line(fields);
+        }
+        QVERIFY(reversed.startsWith("DVCODE,RPT2CALL,"));
+
+        Data_image imported = fresh_image();
+        const Channel_csv::Report report = import_into(imported, reversed.toUtf8());
+        QCOMPARE(english(report.notes), QStringList());
+        QCOMPARE(report.channels, int(std::size(Kinds)));
+        QVERIFY(imported == typed);
     }
 
     void reports_in_chinese()
